Loading an entry with `searchNested` set finds ordinary names in the first level of nested archives, but not names that are themselves archives. If a bundled library jar carries a resource such as `templates/base.zip`, and the root has no entry of that name, the load reports nothing found, although the bytes are there. The header promises that any name missing from the node is looked for one level down. Such a resource should load like any other, including its multi-release copy. An archive that the node itself holds but cannot hand out must still fail, not be replaced by another jar's copy.

The fault is in `Load`. After cleaning the name it tests `node.depth > 0 && IsArchiveName(clean)`, and when that holds it returns whatever `LoadNestedArchive` says. This return comes before the `searchNested` check and before the loop over `node.nested`, so for an archive name the flag has no effect. The header says that a name missing from the node is also looked for in its first level of nested archives, and it makes no exception for names ending in `.jar` or `.zip`.

Take a root of depth 2 that holds `libs/util.jar`, which in turn holds `templates/base.zip`. A call for `templates/base.zip` with `searchNested` true enters the archive branch, matches no name in the root's `nested` list and comes back as `kNotFound`, so the caller gets false. A call for `templates/base.txt` in the same jar misses in `Lookup`, reaches the loop and succeeds. With the new code both names miss in the root and go on to `LoadFromNested`, which finds the entry in `libs/util.jar` and returns its bytes.

Simply letting `kNotFound` fall through to the loop is not quite enough, because `LoadNestedArchive` uses that value for two different situations. It returns it when no nested archive has the name, but also when the name matches and `ReadyChild` gives null, which means the archive is empty or damaged. Today the difference is invisible, since both end as false. Once a miss continues into the nested archives, a damaged `libs/a.jar` in the root could be answered silently with a different file of the same name from some library. So a matching but unusable archive now returns `kFailed`, which ends the search. The result for that call is false before and after.

For the nested step I could keep the existing pair, `LoadVersioned` followed by a recursive `Load` on the child. For an archive name the recursion would go through `LoadNestedArchive` on the child, and a compressed inner archive would then be inflated, indexed and kept in memory just to copy its bytes out once. The caller wants a resource here, not an archive to look into. `LoadEntry` already reads any entry whole through the child's reader, so the inner archive can be treated as plain data.

That also makes the nested step simpler. `FindVersionedEntry` returns the newest versioned copy up to `version`, or else the entry under the name itself, so one call covers what `LoadVersioned` and the recursive lookup do in two. For ordinary names the outcome is the same: the versioned copy is preferred, the base entry comes next, and a damaged entry stops the search with `kFailed`. `LoadVersioned` then has no purpose left, and `Load` needs no default for `version`, because the recursion is the only call that relies on it.

Some edges deserve attention. The node's own entry still wins over any nested one, and nested archives are still asked in the order of `node.nested`. Without `searchNested`, only the node itself is consulted, as now. An empty archive held directly by the node still fails to load, whereas an empty one inside a library jar is an ordinary entry of size 0 and loads as zero bytes. The sink is still called at most once per load, because the search continues only after `kNotFound`, and no path that has called the sink returns that value.

There is one cost. A request for an archive name that misses in the node now walks the nested archives, and `ReadyChild` may inflate a compressed one at its first use. Ordinary names already pay this price, so I accept it.

A test should load a zip held only by a nested jar, stored and compressed, and compare the bytes; the same call with `searchNested` false should stay false. A multi-release jar with a versioned copy of the zip should give that copy for a high enough `version` and the base copy for 0. Finally, a root with a damaged archive and a nested jar holding a sound entry of the same name should return false.

@@ -323,6 +323,8 @@
   return any;
 }
 
+// The outcome of a load. kFailed means that the name is there but cannot be handed out (it
+// is damaged, or the sink gave up): that ends a search, while kNotFound lets it go on.
 enum class Loaded { kNotFound, kYes, kFailed };
 
 // Removes whole ".." segments together with the segment before each: "a/b/../c" gives
@@ -346,12 +348,13 @@
   return s;
 }
 
-// The whole bytes of the nested archive stored under exactly this name.
+// The whole bytes of the nested archive stored under exactly this name. One that is there
+// but empty or damaged is a failure, so that no other archive answers in its place.
 Loaded LoadNestedArchive(ArchiveNode& node, std::string_view name, const ByteSink& sink) {
   for (const NestedArchive& nested : node.nested) {
     if (nested.name != name) continue;
     ArchiveNode* child = ReadyChild(nested);
-    if (!child) return Loaded::kNotFound;
+    if (!child) return Loaded::kFailed;
     uint8_t* out = sink(child->size);
     if (!out) return Loaded::kFailed;
     if (child->data) {
@@ -372,6 +375,8 @@
   return Loaded::kNotFound;
 }
 
+// The whole bytes of one entry, read through the node's own reader; an entry that is an
+// archive is plain data here and is not opened.
 Loaded LoadEntry(ArchiveNode& node, size_t entry, const ByteSink& sink) {
   if (node.reader.Entry(entry).uncompressedSize == 0) {
     sink(0);
@@ -381,26 +386,31 @@
   return ReadWholeEntry(node.reader, entry, sink) ? Loaded::kYes : Loaded::kFailed;
 }
 
-// The newest version of a name in a multi-release jar, up to the runtime's.
-Loaded LoadVersioned(ArchiveNode& node, std::string_view name, int version, const ByteSink& sink) {
-  int found = 0;
-  const IndexItem* item = FindVersionedEntry(node, name, version, found);
-  return item && found > 0 ? LoadEntry(node, item->entry, sink) : Loaded::kNotFound;
-}
-
-Loaded Load(ArchiveNode& node, std::string_view name, bool searchNested, const ByteSink& sink, int version = 0) {
-  std::string clean = RemoveParentSteps(name);
-  if (node.depth > 0 && IsArchiveName(clean)) return LoadNestedArchive(node, clean, sink);
-  if (const IndexItem* item = Lookup(node, clean)) return LoadEntry(node, item->entry, sink);
-  if (!searchNested) return Loaded::kNotFound;
-  for (NestedArchive& nested : node.nested) {
+// The entry of the node itself, or its whole nested archive when the name is one.
+Loaded LoadOwn(ArchiveNode& node, std::string_view name, const ByteSink& sink) {
+  if (node.depth > 0 && IsArchiveName(name)) return LoadNestedArchive(node, name, sink);
+  const IndexItem* item = Lookup(node, name);
+  return item ? LoadEntry(node, item->entry, sink) : Loaded::kNotFound;
+}
+
+// The entry of the first nested archive that holds the name, in class-path order; a
+// multi-release jar answers with its newest version up to the runtime's.
+Loaded LoadFromNested(ArchiveNode& node, std::string_view name, int version, const ByteSink& sink) {
+  for (const NestedArchive& nested : node.nested) {
     ArchiveNode* child = ReadyChild(nested);
     if (!child) continue;
-    Loaded result = LoadVersioned(*child, clean, version, sink);
-    if (result == Loaded::kNotFound) result = Load(*child, clean, false, sink);
-    if (result != Loaded::kNotFound) return result;
+    int found = 0;
+    if (const IndexItem* item = FindVersionedEntry(*child, name, version, found))
+      return LoadEntry(*child, item->entry, sink);
   }
   return Loaded::kNotFound;
+}
+
+Loaded Load(ArchiveNode& node, std::string_view name, bool searchNested, const ByteSink& sink, int version) {
+  std::string clean = RemoveParentSteps(name);
+  Loaded result = LoadOwn(node, clean, sink);
+  if (result == Loaded::kNotFound && searchNested) result = LoadFromNested(node, clean, version, sink);
+  return result;
 }
 
 // The child of `node` stored under one of the spellings, ready for use.
